The code that narrows a destination row to the columns whose source point falls in the region repeats its bound arithmetic for positive and negative coefficients, and the caller widens both source axes by the same slack. State each rule once so the copies cannot drift apart, keeping the resulting spans identical.

Constrain intersects [lo, hi] with the x for which c x + b stays between two bounds. For a positive and a negative c it runs the same two statements, with lower and upper exchanged, because dividing by a negative number reverses the inequality. The only real difference is which bound limits which end, yet a reader has to compare four similar lines to see that. The calls add to the repetition: each one subtracts kSpanSlack from the first source coordinate and adds it to the last, once for x and once for y. If one of those four terms were changed alone, the spans would be wrong on one side only, which is easy to miss.

I merge the two signed branches and pick the bound by the sign of c inside the division. I also pass the integer region bounds to Constrain and let it apply kSpanSlack, which is declared directly above it. Swapping lower and upper up front for a negative c would also work, but then the names would be wrong in the divisions for a negative coefficient, so I prefer the selection in place. The comment on Constrain has to mention the slack, since the bounds it receives no longer include it.

The condition for the merged branch is c > 0 || c < 0, not c != 0. A NaN coefficient fails both comparisons today and lands in the last branch, and c != 0 would send it to the division instead. Zero of either sign also keeps going to that last branch. The subtraction, the division and the order of the fmax and fmin arguments stay as they are, so the rounding should not move.

With c = -0.5, b = 1, source bounds 0 and 9, and [lo, hi] starting at [0, 100], the present lines compute about -16.000002 and 2.000002, which gives [0, 2.000002]. With c = 0.5 they give [0, 16.000002]. The new lines give the same two intervals. A test should pin down the output of a mirrored warp, an unmirrored one and one with a zero coefficient.

@@ -61,14 +61,13 @@
 // destination pixel into a span; the exact bounds test decides later.
 constexpr double kSpanSlack = 1e-6;
 
-// Narrows [lo, hi] to the x for which lower <= c x + b <= upper.
-void Constrain(double c, double b, double lower, double upper, double* lo, double* hi) {
-    if (c > 0) {
-        *lo = std::fmax(*lo, (lower - b) / c);
-        *hi = std::fmin(*hi, (upper - b) / c);
-    } else if (c < 0) {
-        *lo = std::fmax(*lo, (upper - b) / c);
-        *hi = std::fmin(*hi, (lower - b) / c);
+// Narrows [lo, hi] to the x for which c x + b lies in [first, last] widened
+// by the slack on both sides. A negative c exchanges the roles of the bounds.
+void Constrain(double c, double b, int32_t first, int32_t last, double* lo, double* hi) {
+    const double lower = first - kSpanSlack, upper = last + kSpanSlack;
+    if (c > 0 || c < 0) {
+        *lo = std::fmax(*lo, ((c > 0 ? lower : upper) - b) / c);
+        *hi = std::fmin(*hi, ((c > 0 ? upper : lower) - b) / c);
     } else if (!(b >= lower && b <= upper)) {
         *hi = -INFINITY;
     }
@@ -112,10 +111,8 @@
     for (int32_t j = 0; j < spans->rowCount; ++j) {
         double y = double(spans->firstRow) + j;
         double lo = destLeft, hi = destRight;
-        Constrain(inverse.m[0], inverse.m[1] * y + inverse.m[2], r.x0 - kSpanSlack,
-                  r.x1 + kSpanSlack, &lo, &hi);
-        Constrain(inverse.m[3], inverse.m[4] * y + inverse.m[5], r.y0 - kSpanSlack,
-                  r.y1 + kSpanSlack, &lo, &hi);
+        Constrain(inverse.m[0], inverse.m[1] * y + inverse.m[2], r.x0, r.x1, &lo, &hi);
+        Constrain(inverse.m[3], inverse.m[4] * y + inverse.m[5], r.y0, r.y1, &lo, &hi);
         int32_t* span = spans->columns + 2 * j;
         span[0] = 1;
         span[1] = 0;
